The grading benchmark only times LEDs whose every value lies in a bin, with the leakage judgement off and a forward-voltage window wide enough to never matter. On a sorting line, LEDs are also rejected, and the 1 us target should hold for them too. Please also time LEDs that have no bin for one of the seven quantities, LEDs that fail on leakage, and LEDs outside the Vf window, at both table sizes. Each grading run should stop with an error if its LEDs are not decided as intended. The existing grading results must stay comparable.

The grading benchmark answers one question today: how long DecideCombined takes for an LED that passes. Leds places every value in the middle of a randomly chosen bin of its quantity. Settings turns on the combined mode with zuhe = 2 and opens the Vf window from 0 to 10. Nothing in that setup asks for a reject, so the figure set against target_us describes the good LED only.

That is a gap because the decision has several other ways to end. DecideCombined judges leakage first, then the failed quantities in code order, and then the code's bin. A Vf outside the window finally replaces the number by vfbin while state and name stay. None of those endings is timed at present, although the result handler meets them whenever a bad LED comes by.

The cost of these endings can also differ from that of a pass. A range lookup takes the first enabled row that holds the value. If the rows are scanned in order, which is probable, a value that lies in no bin has to be compared with every row, whereas a hit stops early. Filling in a reject is also different work from producing a bin number. I do not know which ending is slowest, and that is exactly why each should have its own figure.

I describe each kind of LED as a small value, LedCase. It holds a name, the quantity that misses its bins, whether the LED leaks, whether it lies outside the Vf window, and the reject bin that must result. The ordinary LED is kInBins, and the nine others are in kOffCases: one per quantity, one for leakage and one for the window. Leds, Settings and the check all read the same description, so the input and the expected outcome cannot drift apart.

One alternative is to mix a share of bad LEDs into the existing set. That would be shorter, but it would average the cases together, and a slow reject path would disappear behind many cheap passes. It would also change what the existing figure means. Separate runs keep each outcome readable and leave the present measurement alone.

For a missed quantity, the value goes to the middle of the bin that would follow the last one. Take flux, which starts at 80 with a width of 5, in a table of eight bins. The present lines give values from 82.5 to 117.5. Under the new lines the no_flux case gives 80 + 8.5 × 5 = 122.5 for every LED, while the last bin ends just below 120. The reject must then be RejectKind::Flux.

XY follows the same rule along x. The cells start at 0.30 and are 0.004 wide, so with eight of them the row ends at x = 0.332, and the missing point sits at 0.334. Its y stays at 0.305, inside the height of the row, so the point is outside only because of x. Since place works in units of bins, the range quantities and XY can share it, and the separate distribution for the cell is no longer needed.

The random sequence needs care. If a missing quantity skipped its draw, every later value of the same LED and of all following LEDs would shift, and two cases would differ in far more than the quantity under test. So place always draws and only then decides whether to use the result. The order of the draws is still Vf, flux, XY, dominant, peak, Tc, Ra, with the same seed and the same bounds, so the LEDs of the ordinary run keep their present values.

Leakage needs both a setting and a value. The judgement is off by default, so the leakage case sets ifldl to 1 and ldlmax to kLeakageLimit, with showmoshi left at its default of limit mode. The LEDs then carry twice that limit, well clear of any question about how the boundary itself is compared. All other cases leave the judgement off, so the ordinary run does no extra work in the timed part.

For the window case I narrow the window instead of moving the LEDs. A Vf far outside the window would also leave its bins and turn the case into a missed Vf. With vfmax at half of kVf.first, that is 1.4 V, an LED at 2.85 V is in its first bin and still outside the window. It must keep kSortPass, carry vfWindow and have the number vfbin, which defaults to 80. In the present setup the same LED lies inside 0 to 10 and keeps the number of its combined bin.

A benchmark that silently times the wrong path is worse than none, so the outcome has to be verified. I do that over all LEDs before the timed loop starts, because a comparison inside the loop would add its own cost to a figure measured against 1 us. AsExpected compares the state and the reject kind. Where no reject is due, it also compares the window flag and, for the window case, the number. The first LED that disagrees ends the run through SkipWithError, with the case's name in the message.

This check also applies to the existing grading run, which until now only reported passed_pct and would have carried on with any value there. It grades every LED once before timing, so the loop starts with the model's rows already touched. That should make little difference over many iterations, and the timed statements themselves are untouched.

The existing run keeps its name, its two arguments and its counters, so results collected earlier can still be set beside new ones. The other cases go into a benchmark of their own, whose first argument is the table size and whose second is the index into kOffCases, with the case's name as the label. Its argument range comes from the array's size, so a tenth case would be run without touching the registration. With two sizes and nine cases, this adds eighteen runs, each of which loads its own model.

What has to hold is simple to state. No run reports an error, passed_pct is 100 for the ordinary and the window case, and it is 0 for the seven missed quantities and for leakage. The opening comment has to mention the additional LEDs as well, since it describes what is graded. I keep the target at 1 us for all of them, because an LED on its way to a reject bin has no more time than one that passes.

@@ -1,7 +1,9 @@
 // The bin model on tables whose combined list has 10^6 and 10^7 entries, all seven quantities binned: loading the
 // sorting sections (and checking the combined codes), and grading one LED (the combined-bin decision the result
-// handler makes). Reports the time per LED and the resident memory the loaded model takes, which follows the
-// number of bins, not the number of combinations. Target: 1 us per LED.
+// handler makes), for LEDs that get their combined bin and, apart from them, for LEDs that miss the bins of one
+// quantity, leak, or lie outside the Vf window. Reports the time per LED and the resident memory the loaded model
+// takes, which follows the number of bins, not the number of combinations. Target: 1 us per LED, whatever its
+// outcome.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
 constexpr Range kVf{"SortVF", 2.8, 0.1}, kFlux{"Sortlm", 80, 5}, kDominant{"Sortzb", 450, 2},
     kPeak{"Sortfb", 440, 2}, kTc{"SortTc", 2700, 150}, kRa{"SortRa", 70, 2};
 constexpr double kX0 = 0.30, kY0 = 0.30, kXYStep = 0.004;
+constexpr double kLeakageLimit = 1;  // uA, in the case that judges the leakage
+
+// One kind of LED to grade: what is wrong with it, and the reject bin the decision must give for it.
+struct LedCase {
+  const char* name = "";
+  std::optional<BinItem> miss{};       // the quantity whose value lies past its last bin
+  bool leaking = false;                // the leakage is judged and over the limit
+  bool outsideWindow = false;          // Vf has a bin but lies outside the Vf window
+  std::optional<RejectKind> reject{};  // none: the LED passes
+};
+constexpr LedCase kInBins{.name = "in_bins"};
+constexpr std::array<LedCase, 9> kOffCases{{
+    {.name = "no_vf", .miss = BinItem::Vf, .reject = RejectKind::Vf},
+    {.name = "no_flux", .miss = BinItem::Flux, .reject = RejectKind::Flux},
+    {.name = "no_xy", .miss = BinItem::XY, .reject = RejectKind::XY},
+    {.name = "no_dominant", .miss = BinItem::Dominant, .reject = RejectKind::Dominant},
+    {.name = "no_peak", .miss = BinItem::Peak, .reject = RejectKind::Peak},
+    {.name = "no_tc", .miss = BinItem::Tc, .reject = RejectKind::Tc},
+    {.name = "no_ra", .miss = BinItem::Ra, .reject = RejectKind::Ra},
+    {.name = "leakage", .leaking = true, .reject = RejectKind::Ir},
+    {.name = "vf_window", .outsideWindow = true},
+}};
+
+// Whether a decision is the one the case is built for.
+bool AsExpected(const LedCase& c, const GradingSettings& s, const BinDecision& d) {
+  if (c.reject) return d.state == kSortReject && d.reject == c.reject;
+  if (d.state != kSortPass || d.reject || d.vfWindow != c.outsideWindow) return false;
+  return !c.outsideWindow || d.number == s.vfbin;
+}
 
 const std::array<int, 7>& Sizes(int64_t which) { return which == 7 ? kTenMillion : kMillion; }
 
@@ -69,24 +101,30 @@
   return p;
 }
 
-// LEDs whose every value lies in some bin of its quantity.
-std::vector<GradingValues> Leds(const std::array<int, 7>& n) {
+// LEDs whose every value lies in some bin of its quantity, except the quantity the case misses; a leaking case
+// has its leakage over the limit.
+std::vector<GradingValues> Leds(const std::array<int, 7>& n, const LedCase& c) {
   std::mt19937 rng(3);
-  auto pick = [&](const Range& r, int count) {
+  // Where a value lies, counted in bins from the start of the first: the middle of a random bin, or of the bin
+  // that would follow the last one. The random bin is drawn either way, so a miss changes no other value.
+  auto place = [&](BinItem item) {
+    const int count = n[static_cast<std::size_t>(item)];
     std::uniform_int_distribution<int> bin(0, count - 1);
-    return r.first + (bin(rng) + 0.5) * r.width;
+    const int hit = bin(rng);
+    return (c.miss == item ? count : hit) + 0.5;
   };
+  auto pick = [&](const Range& r, BinItem item) { return r.first + place(item) * r.width; };
   std::vector<GradingValues> out(4096);
   for (auto& v : out) {
-    v.vf = pick(kVf, n[0]);
-    v.flux = pick(kFlux, n[1]);
-    std::uniform_int_distribution<int> cell(0, n[2] - 1);
-    v.x = kX0 + (cell(rng) + 0.5) * kXYStep;
+    v.vf = pick(kVf, BinItem::Vf);
+    v.flux = pick(kFlux, BinItem::Flux);
+    v.x = kX0 + place(BinItem::XY) * kXYStep;
     v.y = kY0 + 0.005;
-    v.dominant = pick(kDominant, n[3]);
-    v.peak = pick(kPeak, n[4]);
-    v.tc = pick(kTc, n[5]);
-    v.ra = pick(kRa, n[6]);
+    v.dominant = pick(kDominant, BinItem::Dominant);
+    v.peak = pick(kPeak, BinItem::Peak);
+    v.tc = pick(kTc, BinItem::Tc);
+    v.ra = pick(kRa, BinItem::Ra);
+    v.leakage = c.leaking ? 2 * kLeakageLimit : 0;
   }
   return out;
 }
@@ -98,11 +136,15 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-GradingSettings Settings() {
+GradingSettings Settings(const LedCase& c) {
   GradingSettings s;
   s.zuhe = 2;
   s.Vfmin = 0;
-  s.vfmax = 10;
+  s.vfmax = c.outsideWindow ? kVf.first / 2 : 10;  // the narrow window ends below the first Vf bin
+  if (c.leaking) {
+    s.ifldl = 1;
+    s.ldlmax = kLeakageLimit;
+  }
   return s;
 }
 
@@ -130,14 +172,22 @@
 }
 BENCHMARK(BM_Bins_Load)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_Bins_GradeCombined(benchmark::State& state) {
+// Times the decision for the LEDs of one case, on the table size of the first argument.
+void GradeLeds(benchmark::State& state, const LedCase& c) {
   const auto& n = Sizes(state.range(0));
   const fs::path file = WriteSortingFile(n);
   BinModel model;
   model.LoadBinsFromIni(file, BinOptions{});
   fs::remove(file);
-  const auto leds = Leds(n);
-  const GradingSettings settings = Settings();
+  const auto leds = Leds(n, c);
+  const GradingSettings settings = Settings(c);
+  // Checked ahead of the timed loop: a run that takes another path than its case names would time the wrong thing.
+  for (const GradingValues& v : leds) {
+    if (!AsExpected(c, settings, DecideCombined(model, settings, v))) {
+      state.SkipWithError((std::string(c.name) + ": an LED is not decided as the case expects").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   int passed = 0;
   for (auto _ : state) {
@@ -149,8 +199,20 @@
   state.counters["passed_pct"] = 100.0 * passed / static_cast<double>(state.iterations());
   state.counters["target_us"] = 1;
 }
+
+void BM_Bins_GradeCombined(benchmark::State& state) { GradeLeds(state, kInBins); }
 BENCHMARK(BM_Bins_GradeCombined)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The LEDs that do not simply get their combined bin; the second argument is the index in kOffCases.
+void BM_Bins_GradeOffCase(benchmark::State& state) {
+  const LedCase& c = kOffCases[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(c.name);
+  GradeLeds(state, c);
+}
+BENCHMARK(BM_Bins_GradeOffCase)
+    ->ArgsProduct({{6, 7}, benchmark::CreateDenseRange(0, static_cast<int64_t>(kOffCases.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
